The scan gauge cycle tests look almost entirely at the PID shown after each tick. Whether Tick reported a switch is dropped by the walk the tests share, so a one-entry list that "switches to itself" looks the same as one that never switches. The default speed is checked only by a total and the final PID.

We want these walks to pin down the ticks at which a switch is reported, also for a repeated entry, a walk too short to switch and an empty list. A speed changed while a parameter is showing should be covered too.

ScanGaugeCycle::Tick has two results: the PID it leaves in wPid and the bool that says whether the gauge switches on this tick. The header gives the bool a precise meaning: true when the gauge switches now, false between switches and on every tick while the list is empty. Walk, which drives most of these tests, calls Tick, ignores the bool and stores only wPid. Most of the expectations built on Walk therefore cover half of the contract.

The case "one entry switches to itself" shows the cost. It uses the list {84}, speed 2 and start PID 84, and it expects 84 on four ticks. A Tick that never switched would also give {84, 84, 84, 84}, so the present check cannot confirm what the case name says. With the reported ticks recorded, the correct result is {2, 4}, while a cycle that stays silent gives an empty list and fails.

The default-speed block does use the bool, but only as a sum. Over twelve ticks with the list {84, 190} it expects two switches and a final PID of 84. Switches at ticks 5 and 10 would satisfy both checks, because the PID would go to 190 and back to 84. Expecting {6, 12} fixes the moments as well as the number, and the twelve PIDs shown make the same point from the other side: five times 84, six times 190, then 84.

I want Walk to return both sequences, so I give it a small result type with the PIDs shown and the tick numbers that reported a switch. Counting the ticks from 1 makes the expectations read like the speed itself: speed 3 over nine ticks gives {3, 6, 9}. A vector of bools would carry the same information, but a failure would then print a row of flags that has to be counted by hand.

The alternative is an extra output parameter on Walk, which would leave its return type alone. It already takes the cycle and wPid by reference, and a third value changed through the argument list would make the calls harder to read. Walk is a local helper in an anonymous namespace, so changing what it returns affects only this file, and the calls that compare its result simply name the part they mean.

Walk is also the right place for the relation between the two results. On a reported switch, wPid has to be the list entry at m_nIndex, and m_nTicks has to be 0, because the header describes it as the ticks since the last switch. On any other tick wPid must be what it was before the call. I read the entry with at(), so that a false report of a switch on an empty list raises an exception instead of reading outside the vector. These checks are EXPECT_EQ and not ASSERT_EQ, since Walk returns a value and the fatal assertions need a void function.

Two more rows belong in the table. The list {5, 5, 6} at speed 1 goes to the second 5 first, so it shows 5, 6, 5, 5 and reports a switch on all four ticks, although the last step leaves the PID unchanged. That separates "switched" from "the PID is different" in a list with more than one entry. The other row runs four ticks at speed 5 and expects the start PID 50 throughout with no reported switch, which is the plain waiting case.

The speed is passed to Tick on every call, so it can change while a parameter is on. The header's meaning of m_nTicks settles what follows: the ticks already passed still count. After two ticks at speed 10, one tick at speed 3 is the third and must switch. After two further ticks at speed 3, raising the speed to 6 leaves four more before the next switch, so a walk of five ticks reports {4}.

I deliberately lower the speed only to a value that the tick count has not reached yet. Lowering it below the count, say to 3 after five ticks, probably switches on the next tick, since speeds of 0 and -7 already switch on every tick. The header does not spell that case out, though, and I would rather not turn an inference into a requirement here.

The test for the shortened list needs the same treatment. Its index stands at 4 when the list becomes {7, 8}, and the walk shows 7, 8, 7. I add that each of those three ticks reports a switch. For the list {9} with the index at 1 the two ticks both show 9, and the second of them changes nothing in the PID, so only the reported ticks {1, 2} prove that the wrap happens on both.

The empty list is tested today with a single Tick that must return false. Walking it for three ticks covers "on every tick" better than one call does, and the expected values follow directly: the PID stays 9 and no switch is reported. The old assertion is contained in this, because a true on the first tick would appear in the list of switches. I do not say what m_nTicks does while the list is empty, as the header makes no promise about it there.

No existing expectation becomes weaker. The sequences of PIDs stay as they are, the count of two becomes the exact pair of ticks, and the final PID checks for the default speed and the empty list remain. The program needs no change for this, because the new values follow from the contract in the header and from the sequences that the tests already accept. No new include is needed either, since the result type is made of vectors of integers.

@@ -129,15 +129,29 @@
   EXPECT_EQ(ScanGaugeSettings::ScanSpeedOf(9), 36);
 }
 
-// The PIDs a gauge shows tick by tick.
-std::vector<uint16_t> Walk(ScanGaugeCycle& cycle, const std::vector<uint16_t>& pids, int nSpeed, uint16_t& wPid,
-                           int nTicks) {
+// What a gauge does tick by tick: the PID it shows after each tick, and the ticks, counted from 1,
+// on which Tick reported a switch.
+struct Walked {
   std::vector<uint16_t> shown;
-  for (int i = 0; i < nTicks; ++i) {
-    cycle.Tick(pids, nSpeed, wPid);
-    shown.push_back(wPid);
-  }
-  return shown;
+  std::vector<int> switches;
+};
+
+// Walks nTicks ticks. A reported switch shows the entry at the index and starts the tick count
+// again; any other tick leaves the PID alone.
+Walked Walk(ScanGaugeCycle& cycle, const std::vector<uint16_t>& pids, int nSpeed, uint16_t& wPid, int nTicks) {
+  Walked walked;
+  for (int i = 1; i <= nTicks; ++i) {
+    const uint16_t wBefore = wPid;
+    if (cycle.Tick(pids, nSpeed, wPid)) {
+      walked.switches.push_back(i);
+      EXPECT_EQ(wPid, pids.at(static_cast<size_t>(cycle.m_nIndex))) << "tick " << i;
+      EXPECT_EQ(cycle.m_nTicks, 0) << "tick " << i;
+    } else {
+      EXPECT_EQ(wPid, wBefore) << "tick " << i;
+    }
+    walked.shown.push_back(wPid);
+  }
+  return walked;
 }
 
 TEST(ScanGaugeCycle, ShowsItsOwnPidThenWalksTheListFromTheSecondEntry) {
@@ -147,29 +161,51 @@
     int nSpeed;
     uint16_t wStart;
     std::vector<uint16_t> shown;
+    std::vector<int> switches;
   };
   const Case cases[] = {
-      {"one per tick", {1, 2, 3}, 1, 50, {2, 3, 1, 2, 3, 1, 2}},
-      {"every third tick", {1, 2, 3}, 3, 50, {50, 50, 2, 2, 2, 3, 3, 3, 1}},
-      {"one entry switches to itself", {84}, 2, 84, {84, 84, 84, 84}},
-      {"a speed of 0 switches on every tick", {1, 2}, 0, 50, {2, 1, 2}},
-      {"a negative speed too", {1, 2}, -7, 50, {2, 1, 2}},
+      {"one per tick", {1, 2, 3}, 1, 50, {2, 3, 1, 2, 3, 1, 2}, {1, 2, 3, 4, 5, 6, 7}},
+      {"every third tick", {1, 2, 3}, 3, 50, {50, 50, 2, 2, 2, 3, 3, 3, 1}, {3, 6, 9}},
+      {"one entry switches to itself", {84}, 2, 84, {84, 84, 84, 84}, {2, 4}},
+      {"a repeated entry is a switch too", {5, 5, 6}, 1, 50, {5, 6, 5, 5}, {1, 2, 3, 4}},
+      {"fewer ticks than the speed", {1, 2}, 5, 50, {50, 50, 50, 50}, {}},
+      {"a speed of 0 switches on every tick", {1, 2}, 0, 50, {2, 1, 2}, {1, 2, 3}},
+      {"a negative speed too", {1, 2}, -7, 50, {2, 1, 2}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanGaugeCycle cycle;
     uint16_t wPid = c.wStart;
-    EXPECT_EQ(Walk(cycle, c.pids, c.nSpeed, wPid, static_cast<int>(c.shown.size())), c.shown);
+    const Walked walked = Walk(cycle, c.pids, c.nSpeed, wPid, static_cast<int>(c.shown.size()));
+    EXPECT_EQ(walked.shown, c.shown);
+    EXPECT_EQ(walked.switches, c.switches);
   }
 
   // A new gauge's default speed: 3 seconds per parameter, and the switch says so.
   ScanGaugeCycle cycle;
   uint16_t wPid = 84;
   const std::vector<uint16_t> pids{84, 190};
-  int switches = 0;
-  for (int i = 0; i < 12; ++i) switches += cycle.Tick(pids, ScanGaugeSettings{}.m_nScanSpeed, wPid) ? 1 : 0;
-  EXPECT_EQ(switches, 2);
+  const Walked walked = Walk(cycle, pids, ScanGaugeSettings{}.m_nScanSpeed, wPid, 12);
+  EXPECT_EQ(walked.switches, (std::vector<int>{6, 12}));
+  EXPECT_EQ(walked.shown, (std::vector<uint16_t>{84, 84, 84, 84, 84, 190, 190, 190, 190, 190, 190, 84}));
   EXPECT_EQ(wPid, 84);
+}
+
+// The speed changed while a parameter is on: the ticks it has been shown count towards the new
+// speed.
+TEST(ScanGaugeCycle, AChangedSpeedCountsTheTicksAlreadyPassed) {
+  ScanGaugeCycle cycle;
+  uint16_t wPid = 50;
+  const std::vector<uint16_t> pids{1, 2, 3};
+  // Lowered from 10 to 3 after two ticks: the next tick is the third.
+  EXPECT_TRUE(Walk(cycle, pids, 10, wPid, 2).switches.empty());
+  EXPECT_EQ(cycle.m_nTicks, 2);
+  EXPECT_EQ(Walk(cycle, pids, 3, wPid, 1).switches, (std::vector<int>{1}));
+  EXPECT_EQ(wPid, 2);
+  // Raised from 3 to 6 after two ticks: four more until the switch.
+  EXPECT_TRUE(Walk(cycle, pids, 3, wPid, 2).switches.empty());
+  EXPECT_EQ(Walk(cycle, pids, 6, wPid, 5).switches, (std::vector<int>{4}));
+  EXPECT_EQ(wPid, 3);
 }
 
 // The list shortened in the dialog while the index stands beyond its new end: the next switch
@@ -182,12 +218,18 @@
   ASSERT_EQ(wPid, 5);
   ASSERT_EQ(cycle.m_nIndex, 4);
   const std::vector<uint16_t> shortList{7, 8};
-  EXPECT_EQ(Walk(cycle, shortList, 1, wPid, 3), (std::vector<uint16_t>{7, 8, 7}));
+  const Walked shortened = Walk(cycle, shortList, 1, wPid, 3);
+  EXPECT_EQ(shortened.shown, (std::vector<uint16_t>{7, 8, 7}));
+  EXPECT_EQ(shortened.switches, (std::vector<int>{1, 2, 3}));
   // An index at the new end exactly wraps too.
   cycle.m_nIndex = 1;
-  EXPECT_EQ(Walk(cycle, {9}, 1, wPid, 2), (std::vector<uint16_t>{9, 9}));
-  // An empty list never switches.
-  EXPECT_FALSE(cycle.Tick({}, 1, wPid));
+  const Walked single = Walk(cycle, {9}, 1, wPid, 2);
+  EXPECT_EQ(single.shown, (std::vector<uint16_t>{9, 9}));
+  EXPECT_EQ(single.switches, (std::vector<int>{1, 2}));
+  // An empty list never switches, however many ticks pass.
+  const Walked empty = Walk(cycle, {}, 1, wPid, 3);
+  EXPECT_EQ(empty.shown, (std::vector<uint16_t>{9, 9, 9}));
+  EXPECT_TRUE(empty.switches.empty());
   EXPECT_EQ(wPid, 9);
 }
 
